The tests for the host quote block look at too few of its bytes once the record holds real data. The numbers test samples a handful of padding offsets, the name test ignores what follows the name, and the code test checks the unused end of only one of the two code fields. A wrong length byte on a cut name also goes unnoticed. The host reads this block by offset, so stray bytes matter. Please make these tests account for the bytes around the values they check, and cover a record whose order book is filled only beyond the fifth level.

The block that FillHostQuote builds is read by the host at fixed offsets, so a test of it has two duties: the right values must be in their places, and nothing else may be anywhere else. The present tests do the first duty well. Once the record holds data, they do the second one only in samples, and the samples are chosen by hand.

The numbers test shows this most clearly. After checking the slots it looks at nine single offsets, among them 570, 1018 and 1391, and then at the range from 1036 to 1057. An extended value takes ten bytes of a 16-byte slot, so the first bid price at 688 ends at 697, and the bytes 698 to 703 are padding. None of these six is in the list, and the same is true of the other price and volume levels.

SetUp fills the target with 0xCD, which is a good way to expose a byte that is never written. That pattern helps only where a test looks, though. A fill from an empty record probably has its own comparison of the whole block, so the open question is a stray byte that appears only when the record carries data. If a conversion spilled two bytes past the first bid price, byte 698 could hold something other than zero and the numbers test would still pass.

The name test has a subtler hole. It reads the field with ReadShortString, which by its contract treats a length byte above the field's capacity as the capacity. Name has room for eight characters. Suppose the name "ABCDEFGHIJK" were stored with its eight kept characters but with a length byte of 11. ReadShortString would return "ABCDEFGH", which is the expected text, and the loop over the tail would start at index 9, which is already sizeof target_.Name, so it would not run at all. The host would get a wrong length and the test would pass.

The code test compares both Code and Code2 with the first 32 characters, but its loop over the unused end covers only Code. A leftover byte at index 33 of Code2, which is offset 291 of the block, is not examined there. The two fields hold the same text, so there is no reason to treat their ends differently.

The cause is the same in all three tests: each one states separately which bytes should be zero, and that statement is incomplete. I could extend the lists, but a longer list of offsets has the same weakness and is harder to review. It is better to turn the question round. Each value check notes the bytes it has covered, and at the end every byte that no check has covered must be zero.

That needs a small amount of state in the fixture: a bitset with one bit per byte of THostQuote. ExpectNumber compares the ten bytes at an offset and covers exactly those ten, so the six padding bytes behind them fall to the rest. ExpectText covers the length byte and the characters, so the unused end of a text falls to the rest as well. ExpectRestZero then walks the block and reports the offset of any other byte that is not zero.

ExpectText compares the raw length byte as well as the result of ReadShortString. With the name "ABCDEFGHIJK", a length byte of 11 now fails against the expected 8, while a correct block still passes. For the single-character fields this matters too, because any length byte above 1 in Market would otherwise read as 1.

The bookkeeping can itself go wrong, for example when a mistyped offset makes two checks land on the same bytes. Cover therefore also fails when a byte is claimed twice. Without that, such a mistake could be hard to tell from a real fault in the block. The offsets the numbers test uses do not overlap: the five bid prices end at 767 and the ask prices start at 768, as its comment says.

An alternative is to build a complete expected THostQuote in each test and compare it with memcmp. That covers all bytes, but a failure says only that the blocks differ. It would also need the tests to write the numbers into the expected block at the right places, which repeats much of the work of FillHostQuote. With covered bytes, a failure names the offset, and the explicit slot offsets stay as the statement of the layout.

The name test fills the same target several times, so the covered bits must not carry over from one case to the next. I let ExpectRestZero clear them when it is done, because it is always the last check after a fill. SCOPED_TRACE keeps the name of the case in the failure messages, which the present comparison prints itself. The five padding bytes after the name, 523 to 527, are now looked at in each case.

In the code test I stop the search for stray bytes at the start of Name, offset 514. That test uses its own record with market 'I', and its subject is the cut of the code, so the two code fields and the market between them are the right extent. The flag behind them is a separate matter, and I would rather not bring in an expectation about it for another market. The fixture's record has market '1', and the check at 1059 already fixes its flag character as '0', so the other tests can look at the whole block.

The order book deserves a case of its own. The record keeps ten levels a side and the host block has slots for five. I fill only levels six to ten and leave the first five empty. A block that is right then has only the code twice, the market and the flag. If FillHostQuote skipped empty levels and moved later ones forward, the first bid price slot at 688 would hold a price instead of zero, and the test would name offsets in that slot. The numbers test cannot show this, since it fills the first five levels too.

The existing assertions keep their strength. The ten-byte comparisons are the same, only made through ExpectNumber, and the sign and exponent bytes of the first ask volume are still checked directly. Every offset in the old padding list lies outside the covered slots and texts, so it is still required to be zero. The fixture code uses std::bitset, std::unique_ptr and std::string, so I include their headers directly as well. What has to be pinned down from here on is simple: a byte of the block is either a checked value or zero.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "extended_bytes.h"
 #include "support/gbk_text.h"
@@ -29,6 +33,44 @@
     // zero.
     void SetUp() override { std::memset(&target_, 0xCD, sizeof target_); } // an item filled before
     const uint8_t *Bytes() const { return reinterpret_cast<const uint8_t *>(&target_); }
+
+    // ExpectNumber and ExpectText note the bytes they cover, and ExpectRestZero looks at all others.
+    void ExpectNumber(size_t offset, const std::string &bytes) {
+        EXPECT_EQ(ExtendedAt(Bytes() + offset), bytes) << "offset " << offset;
+        Cover(offset, bytes.size());
+    }
+    template <size_t N>
+    void ExpectText(const uint8_t (&field)[N], const std::string &text) {
+        const size_t offset = static_cast<size_t>(field - Bytes());
+        // ReadShortString takes a length byte that is too large for the field's size, so the byte
+        // itself is compared as well.
+        EXPECT_EQ(size_t{field[0]}, text.size()) << "length byte at " << offset;
+        EXPECT_EQ(ReadShortString(field), text) << "offset " << offset;
+        Cover(offset, 1 + text.size());
+    }
+    // The texts of any block filled from record_, apart from the name.
+    void ExpectFixtureTexts() {
+        ExpectText(target_.Code, "600000");
+        ExpectText(target_.Market, "1");
+        ExpectText(target_.Code2, "600000");
+        ExpectText(target_.Flag, "0");
+    }
+    // The last check after a fill: it also forgets the covered bytes, ready for the next fill.
+    void ExpectRestZero(size_t end = sizeof(THostQuote)) {
+        for (size_t i = 0; i < end; i++) {
+            if (!covered_.test(i)) EXPECT_EQ(Bytes()[i], 0) << "offset " << i;
+        }
+        covered_.reset();
+    }
+
+private:
+    void Cover(size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; i++) {
+            EXPECT_FALSE(covered_.test(i)) << "offset " << i << " is checked twice";
+            covered_.set(i);
+        }
+    }
+    std::bitset<sizeof(THostQuote)> covered_;
 };
 
 TEST_F(FillHostQuoteTest, ZeroRecordGivesZerosButCodeMarketAndFlag) {
@@ -51,6 +93,21 @@
     EXPECT_EQ(Bytes()[1059], '0');
 }
 
+// The record keeps ten levels a side and the host block five. With the first five empty, their
+// slots must stay zero and not take in the later levels.
+TEST_F(FillHostQuoteTest, LevelsBeyondTheFifthStayOut) {
+    TQuoteRecord &q = *record_->Quote;
+    for (int i = VS_HOST_BOOK_LEVELS; i < VS_BOOK_LEVELS; i++) {
+        q.BidPrice[i] = 10.0 - 0.01 * (i + 1);
+        q.AskPrice[i] = 10.0 + 0.01 * (i + 1);
+        q.BidVolume[i] = 100u * (i + 1);
+        q.AskVolume[i] = 200u * (i + 1);
+    }
+    FillHostQuote(*record_, &target_);
+    ExpectFixtureTexts();
+    ExpectRestZero();
+}
+
 TEST_F(FillHostQuoteTest, NumbersLandInTheirSlotsAsExactExtended) {
     TQuoteRecord &q = *record_->Quote;
     q.Last = 10.01;
@@ -86,23 +143,23 @@
         {1024, ExtendedOf(9.0)},     {1328, ExtendedOf(std::numeric_limits<double>::denorm_min())},
         {1360, ExtendedOf(0.0)},     {1376, ExtendedOf(0.0)}, // only the cached host query fills 32 and 33
     };
-    for (const auto &s : slots) EXPECT_EQ(ExtendedAt(Bytes() + s.offset), s.bytes) << "offset " << s.offset;
+    for (const auto &s : slots) ExpectNumber(s.offset, s.bytes);
     // Five slots of 16 bytes take 80, so bid prices fill 688 to 767 and ask prices start at 768.
     // The source holds ten levels, of which the first five are checked here.
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(ExtendedAt(Bytes() + 688 + 16 * i), ExtendedOf(q.BidPrice[i])) << i;
-        EXPECT_EQ(ExtendedAt(Bytes() + 768 + 16 * i), ExtendedOf(q.AskPrice[i])) << i;
-        EXPECT_EQ(ExtendedAt(Bytes() + 848 + 16 * i), ExtendedOf(q.BidVolume[i])) << i;
-        EXPECT_EQ(ExtendedAt(Bytes() + 928 + 16 * i), ExtendedOf(q.AskVolume[i])) << i;
+    for (size_t i = 0; i < 5; i++) {
+        ExpectNumber(688 + 16 * i, ExtendedOf(q.BidPrice[i]));
+        ExpectNumber(768 + 16 * i, ExtendedOf(q.AskPrice[i]));
+        ExpectNumber(848 + 16 * i, ExtendedOf(q.BidVolume[i]));
+        ExpectNumber(928 + 16 * i, ExtendedOf(q.AskVolume[i]));
     }
     // An ask volume of 2^31 is a positive extended: sign bit clear, exponent 16383 + 31.
     EXPECT_EQ(Bytes()[928 + 9], 0x40);
     // 16383 + 31 = 16414 = 0x401E, stored low byte first: 0x1E at 8 and 0x40 at 9.
     EXPECT_EQ(Bytes()[928 + 8], 0x1E);
-    // Padding of the 16-byte slots and the fields after level 5 stay zero.
-    for (size_t offset : {570, 586, 1018, 1034, 1035, 1338, 1370, 1386, 1391})
-        EXPECT_EQ(Bytes()[offset], 0) << offset;
-    for (size_t offset = 1036; offset < 1058; offset++) EXPECT_EQ(Bytes()[offset], 0) << offset;
+    // A number covers ten bytes of its slot, so the rest takes in the padding of the slots, the
+    // reserved fields, the empty name and the unused ends of the texts.
+    ExpectFixtureTexts();
+    ExpectRestZero();
 }
 
 // The limit counts bytes, and a Chinese character takes two in GBK. For "A中国平安", 1 + 3 * 2 = 7
@@ -123,8 +180,11 @@
     for (const auto &c : cases) {
         CopyNameToField(record_->Name, c.name);
         FillHostQuote(*record_, &target_);
-        EXPECT_EQ(ReadShortString(target_.Name), c.host) << c.name;
-        for (size_t i = 1 + c.host.size(); i < sizeof target_.Name; i++) EXPECT_EQ(target_.Name[i], 0);
+        SCOPED_TRACE(c.name);
+        ExpectText(target_.Name, c.host);
+        ExpectFixtureTexts();
+        // Takes in the unused end of the name and the padding behind it, 523 to 527.
+        ExpectRestZero();
     }
 }
 
@@ -134,11 +194,12 @@
     const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     auto record = NewDataIndex(StoreKind::RealTime, 'I', code, 0x506, 1);
     FillHostQuote(*record, &target_);
-    EXPECT_EQ(ReadShortString(target_.Code), code.substr(0, 32));
-    EXPECT_EQ(ReadShortString(target_.Code2), code.substr(0, 32));
-    EXPECT_EQ(ReadShortString(target_.Market), "I");
-    // Index 0 is the length and 1 to 32 hold the text, so the rest starts at 33.
-    for (size_t i = 33; i < sizeof target_.Code; i++) EXPECT_EQ(target_.Code[i], 0);
+    ExpectText(target_.Code, code.substr(0, 32));
+    ExpectText(target_.Market, "I");
+    ExpectText(target_.Code2, code.substr(0, 32));
+    // In both code fields index 0 is the length and 1 to 32 hold the text, so the rest starts at 33.
+    // The two fields and the market between them end where the name begins.
+    ExpectRestZero(offsetof(THostQuote, Name));
 }
 
 } // namespace
